The fillet tests read a fillet's undo record by decoding the whole history entry, although they look at nothing but the inverse there. The history also offers a cheaper read that decodes only the inverse, and these tests do not exercise it, so a fault in that faster path could go unnoticed for fillets. The fillet tests should take the inverse through the cheaper read. They should also establish that it agrees with the full decode for free fillets, driven fillets and fillets that re-stamp references, both when freshly applied and after an undo and redo.

Three assertions about a fillet's undo record currently go through `t.d.history.back().unpack().inverse`. `unpack()` rebuilds a full `CommandRecord`, that is, the command, the inverse, the minted ids and the names, and the expression then keeps the `inverse` member alone. `PackedRecord` also declares `inverse()`, whose header comment promises `unpack().inverse` while reading nothing else. That is the read that any code needing just the undo half should prefer, and it is the one these assertions bypass.

The cost in a test is small, because each of the three places decodes one record. The gain I am after is coverage of the fast read. A fillet is a good subject for it, because its inverse fills members that most commands probably leave empty: the corner point and its flag, the created items, the created symbol of a driven radius, and the saved references. If the narrow decoder misreads one of those members, a test that always takes the full decode cannot notice.

So I switch the three assertions to `inverse()` and leave their expected values as they are. In the free fillet and in the reference test the local variable becomes a plain value instead of a const reference. Both forms are safe, since the reference extends the temporary's lifetime today, but `inverse()` returns by value and a value states that more clearly.

Switching alone would lose something, because those assertions also check the inverse that the full decode yields. I therefore add a test that compares the two reads directly. Calling both reads in each existing test would be the alternative, but it would repeat the full decode next to every narrow one and blur what those tests are about. A single comparison covering the same three kinds of fillet keeps the full decode's inverse checked, since it has to equal a value whose contents are asserted elsewhere.

The driven fillet with the expression "1 + 1" is a concrete example. Today `unpack()` decodes the whole entry so that `createdSymbols` can be compared with the single id 1043. With `inverse()` the expected value is still 1043, and the rest of the entry is not decoded for that assertion. For the free fillet of radius 2, the narrow read has to give kind `UnfilletCorner`, the eight created items starting at 1035, no created symbols, and the corner point `t.p`, exactly as the full decode has to now.

Equality by itself is a weak check, because two default inverses also compare equal. The shared helper therefore also requires the kind `UnfilletCorner` and the expected corner point from the narrow read. The driven case requires one created symbol and the reference case requires two saved references, so each case demonstrably carries the member it is there for. The two references are the extrude's first profile and the hosted sketch's face, which the reference test already lists as the complete content of `profileRefs`.

I run the comparison on the applied record and again after one undo and one redo. The header says that a redo may renew names in the inverse, and that an undone record carries a redo patch beside its bytes, so the record may have been rewritten by the time it is read again. I do not compare in the undone state, because the state that matters for the next undo is the redone one. The helper fetches `d.history.back()` afresh for each read, so it does not depend on the deque entry staying the same object across those steps.

The new test performs full decodes of its own, so I make no claim that the suite runs faster overall. The benefit is that the cheap read is now what the fillet tests rely on, with one place that ties it to the complete decode. The solved round-trip fixture still decodes whole records after a redo, and I leave it alone because it needs the minted ids and names as well. No product code has to change, since `inverse()` is already public and const.

@@ -56,7 +56,8 @@
                                                  {1041, ConstraintKind::tangent, t.l0, 1038, kNoId},
                                                  {1042, ConstraintKind::tangent, t.l1, 1038, kNoId}}));
   EXPECT_TRUE(s.distances.empty());
-  const Inverse& inverse = t.d.history.back().unpack().inverse;
+  // Reads the inverse alone, without decoding the rest of the record.
+  const Inverse inverse = t.d.history.back().inverse();
   EXPECT_EQ(inverse.kind, InverseKind::UnfilletCorner);
   EXPECT_EQ(inverse.createdItems, idRange(1035, 8));
   EXPECT_TRUE(inverse.createdSymbols.empty());
@@ -76,7 +77,7 @@
   EXPECT_EQ(t.s().distances, (std::vector<SketchDistance>{{1043, 1037, 1036}}));
   // The expression is stored as typed, while the geometry below uses its value 2.
   EXPECT_EQ(t.d.symbols.renderDefinition(1043), "1 + 1");
-  EXPECT_EQ(t.d.history.back().unpack().inverse.createdSymbols, std::vector<Id>{1043});
+  EXPECT_EQ(t.d.history.back().inverse().createdSymbols, std::vector<Id>{1043});
   EXPECT_TRUE(at(t.s(), 1037, 2, 2));
 }
 
@@ -251,7 +252,7 @@
   EXPECT_EQ(t.d.feature(t.hosted)->sketch()->face.face.entities, hostEntities);
   EXPECT_EQ(t.d.feature(t.stranger)->sketch()->face, strangerBefore);  // a wall, not a cap
 
-  const Inverse& inverse = t.d.history.back().unpack().inverse;
+  const Inverse inverse = t.d.history.back().inverse();
   // Only references that changed are saved, each with its feature, its place and its old content.
   // The second profile and the wall are not in the list.
   EXPECT_EQ(inverse.profileRefs,
@@ -261,5 +262,44 @@
   EXPECT_EQ(t.d.feature(t.hosted)->sketch()->face, hostBefore);
 }
 
+// The newest record's inverse read alone must equal the one in the full decode, both as the command
+// left the record and after an undo and a redo of it.
+void expectInverseReadAloneMatches(Document& d, Id corner) {
+  const auto check = [&d, corner](const char* state) {
+    const Inverse alone = d.history.back().inverse();
+    // Two default inverses would compare equal as well, so the kind and the corner are checked too.
+    EXPECT_EQ(alone.kind, InverseKind::UnfilletCorner) << state;
+    EXPECT_EQ(alone.cornerPoint, corner) << state;
+    EXPECT_TRUE(alone == d.history.back().unpack().inverse) << state;
+  };
+  check("applied");
+  ASSERT_TRUE(d.undo());
+  ASSERT_TRUE(d.redo());
+  check("redone");
+}
+
+TEST(SketchFillet, TheInverseReadAloneMatchesTheFullDecode) {
+  {
+    SCOPED_TRACE("free");
+    Corner t;
+    mustApply(t.d, filletFree(t.sk, t.p, 2));
+    expectInverseReadAloneMatches(t.d, t.p);
+  }
+  {
+    SCOPED_TRACE("driven, with a created symbol");
+    Corner t;
+    mustApply(t.d, fillet(t.sk, t.p, "1 + 1"));
+    EXPECT_EQ(t.d.history.back().inverse().createdSymbols.size(), 1u);
+    expectInverseReadAloneMatches(t.d, t.p);
+  }
+  {
+    SCOPED_TRACE("free, with saved references");
+    Extruded t;
+    mustApply(t.d, filletFree(t.sk, t.corner, 1));
+    EXPECT_EQ(t.d.history.back().inverse().profileRefs.size(), 2u);
+    expectInverseReadAloneMatches(t.d, t.corner);
+  }
+}
+
 }  // namespace
 }  // namespace dulko::doc
